The two generated scores of this benchmark, the four-voice piece and the string quartet, spell the same MusicXML twice: the partwise frame with its part list, the opening of a 4/4 bar with its attributes and dynamic, the pitch element and the table of step letters. A correction to one copy can easily miss the other, and then the two benchmarks no longer feed the importer comparable files. Each of these shared pieces should be written once, with only the real differences between the scores left at their own places. The generated XML must stay byte for byte what it is today.

The file builds two inputs for the importer. Piece makes a four-part score out of Bar, and Quartet makes a four-part score out of QuartetBar. The musical content differs on purpose, but the XML around it mostly does not, and today that common XML is written out in both generators.

The largest copy is the frame. Piece and Quartet both start with the XML declaration and a score-partwise element of version 3.1, list four score-part entries with ids P1 to P4, and then write four part elements whose bars come from a loop over bars. The only differences are the part names and the function that makes a bar. Piece also builds its part list with a chain of append calls while Quartet uses plain concatenation, so the two loops look different although they produce the same shape.

The second copy is the start of a bar. Bar and QuartetBar both write the measure element numbered bar + 1, then the attributes when bar is 0, then a direction below the staff when bar % 8 is 0. Divisions of 4 and the 4/4 time are the same in both. What differs is the content of the key, the content of the clef, the dynamic (mf in one, p in the other), and the staff element that only the quartet puts inside its direction.

The third copy is the pitch. Pitch writes step and octave from n, and the note lambda in QuartetBar assembles the same element again with an optional alter in the middle. To do that, the lambda declares its own kSteps table with the same seven letters, which hides the one at the top of the file. A reader has to compare the two tables to learn that they are equal.

None of this gives a wrong result today. The trouble is what happens at the next change. If someone changes the metre, the divisions or the frame in one generator and forgets the other, both benchmarks still run, but they no longer measure the importer on comparable files, and nothing announces it. The importer is strict about part of this structure too: it returns nonzero only for a score-partwise root with children, and a part whose id is missing from the part list is not accepted. Keeping the list and the parts in one function makes that agreement hold for both scores at once.

I want three small helpers in the same anonymous namespace. PartwiseScore takes the four names, the number of bars and the function that makes a bar. BarStart takes the bar index and the XML that differs. PitchElement takes a step, an alteration and an octave. Piece and Quartet then shrink to their names and one call each.

For the bar function I choose a plain function pointer. Bar and QuartetBar already have the same signature, two ints in and a std::string out, and neither carries state, so std::function would only add a header and an indirection that nobody needs. The names go in as a reference to an array of four pointers. That way a table with three or five names fails to compile, which suits a frame whose loops always run over four parts.

For BarStart I pass the inner XML of the key and the clef as strings and not as numbers. The quartet's key holds both fifths and a mode, while the other piece has fifths alone, and kClefs already stores the clef as XML. Turning these into integers and flags would add more logic than it removes. The staff element is a last argument, and Bar passes an empty string there because its direction has none today.

I considered going further and merging the notes as well. The quartet's note element carries default-x and default-y attributes, and its accidental comes before the stem, while the first note of Bar is a bare note element with its beam and slur written inline. One function for both would need a parameter for nearly every child, and it would blur exactly the differences the two benchmarks exist to exercise. So only the pitch is shared, and Pitch stays as a thin wrapper, which leaves the callers in Bar as they are.

Two inputs show that the text does not move. In the first bar of the first quartet part, the fourth eighth has n equal to 3, so step is 3, sharp is true because 3 % 3 is 0, alter is 1 and the octave is 5. The present lines build a pitch with step F, alter 1 and octave 5, in that order. PitchElement(3, 1, 5) appends the same three elements in the same order. In Bar, Pitch(0) gives step C and octave 4 with no alter element, and PitchElement(0, 0, 4) also leaves the alter out, because it writes one only for a value other than 0.

For the bar start, take bar 8 of the first piece. The present code writes measure number 9, skips the attributes because bar is not 0, and writes the mf direction because 8 % 8 is 0. BarStart tests the same two conditions in the same order and closes the direction straight after direction-type, since the staff argument is empty. For bar 0 of the quartet's viola, the clef argument is the C clef on line 3, and it lands between the same clef tags as before, after the key with fifths -3 and mode minor.

The part names need one careful look. Piece composes each name as Voice P followed by the part number, so the table has to read Voice P1 to Voice P4 exactly. The quartet's table of names stays as it is. The order of id, name and closing tags in the part list is the same in both present versions, so one loop serves both without a special case.

The cost of generating the text hardly changes. BarStart receives its arguments as std::string references, so a few short strings are constructed even for bars that use none of them. The pieces are built as complete strings before they are handed over, so I expect this to fall outside the measured import, though that still has to be checked against the place where the timing starts.

What a check should pin down is equality of the output: the text of Piece and Quartet for a small number of bars, compared before and after the change. Nine bars are enough, because they cover the attributes in bar 0, the dynamic in bars 0 and 8, and plain bars between them. For the quartet they also take in notes with alter 1, with alter -1 and with none, so every branch of the shared helpers runs.

@@ -35,23 +35,41 @@
 
 const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
 
+// A pitch by its step (0 for C ... 6 for B) and octave; an alteration of 0 is
+// not spelt.
+std::string PitchElement(int step, int alter, int octave) {
+  std::string text = std::string("<pitch><step>") + kSteps[step] + "</step>";
+  if (alter != 0) text += "<alter>" + std::to_string(alter) + "</alter>";
+  return text + "<octave>" + std::to_string(octave) + "</octave></pitch>";
+}
+
 std::string Pitch(int n) {
-  return std::string("<pitch><step>") + kSteps[n % 7] + "</step><octave>" + std::to_string(4 + n % 2) +
-         "</octave></pitch>";
+  return PitchElement(n % 7, 0, 4 + n % 2);
+}
+
+// The start of a 4/4 bar of either piece: the attributes in the first bar,
+// and a dynamic below the staff every eight bars. The contents of the key,
+// the clef and the dynamics are given as XML, and so is the staff element
+// that ends the direction (empty for none).
+std::string BarStart(int bar, const std::string& key, const std::string& clef, const std::string& dynamic,
+                     const std::string& staff) {
+  std::string text = "<measure number=\"" + std::to_string(bar + 1) + "\">";
+  if (bar == 0) {
+    text += "<attributes><divisions>4</divisions><key>" + key +
+            "</key><time><beats>4</beats><beat-type>4</beat-type></time><clef>" + clef + "</clef></attributes>";
+  }
+  if (bar % 8 == 0) {
+    text += "<direction placement=\"below\"><direction-type><dynamics>" + dynamic + "</dynamics></direction-type>" +
+            staff + "</direction>";
+  }
+  return text;
 }
 
 // One 4/4 bar: a dynamic, a slurred pair of beamed eighths, a chord of three
 // with a lyric, a half note tied into the next bar.
 std::string Bar(int bar, int part) {
   const int n = bar * 3 + part;
-  std::string text = "<measure number=\"" + std::to_string(bar + 1) + "\">";
-  if (bar == 0) {
-    text += "<attributes><divisions>4</divisions><key><fifths>1</fifths></key><time><beats>4</beats>"
-            "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
-  }
-  if (bar % 8 == 0) {
-    text += "<direction placement=\"below\"><direction-type><dynamics><mf/></dynamics></direction-type></direction>";
-  }
+  std::string text = BarStart(bar, "<fifths>1</fifths>", "<sign>G</sign><line>2</line>", "<mf/>", "");
   text += "<note>" + Pitch(n) +
           "<duration>2</duration><voice>1</voice><type>eighth</type><stem>up</stem><beam number=\"1\">begin</beam>"
           "<notations><slur type=\"start\" number=\"1\"/></notations></note>";
@@ -68,21 +86,25 @@
   return text + "</measure>";
 }
 
-std::string Piece(int bars) {
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"><part-list>";
+// A score of four parts with the names given, each of that many bars, which
+// makeBar writes.
+std::string PartwiseScore(const char* const (&names)[4], int bars, std::string (*makeBar)(int bar, int part)) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"><part-list>";
   for (int p = 0; p < 4; ++p) {
-    const std::string id = std::to_string(p + 1);
-    text.append("<score-part id=\"P").append(id).append("\"><part-name>Voice P").append(id);
-    text.append("</part-name></score-part>");
+    text += "<score-part id=\"P" + std::to_string(p + 1) + "\"><part-name>" + names[p] + "</part-name></score-part>";
   }
   text += "</part-list>";
   for (int p = 0; p < 4; ++p) {
     text += "<part id=\"P" + std::to_string(p + 1) + "\">";
-    for (int b = 0; b < bars; ++b) text += Bar(b, p);
+    for (int b = 0; b < bars; ++b) text += makeBar(b, p);
     text += "</part>";
   }
   return text + "</score-partwise>";
+}
+
+std::string Piece(int bars) {
+  static const char* const kNames[] = {"Voice P1", "Voice P2", "Voice P3", "Voice P4"};
+  return PartwiseScore(kNames, bars, Bar);
 }
 
 // One 4/4 bar of a string quartet's part as some exporters write it: every
@@ -94,24 +116,14 @@
   static const char* const kClefs[] = {"<sign>G</sign><line>2</line>", "<sign>G</sign><line>2</line>",
                                        "<sign>C</sign><line>3</line>", "<sign>F</sign><line>4</line>"};
   const int octave = part < 2 ? 5 : (part == 2 ? 4 : 3);
-  std::string text = "<measure number=\"" + std::to_string(bar + 1) + "\">";
-  if (bar == 0) {
-    text += "<attributes><divisions>4</divisions><key><fifths>-3</fifths><mode>minor</mode></key><time><beats>4</beats>"
-            "<beat-type>4</beat-type></time><clef>" + std::string(kClefs[part]) + "</clef></attributes>";
-  }
-  if (bar % 8 == 0) {
-    text += "<direction placement=\"below\"><direction-type><dynamics><p/></dynamics></direction-type>"
-            "<staff>1</staff></direction>";
-  }
+  std::string text =
+      BarStart(bar, "<fifths>-3</fifths><mode>minor</mode>", kClefs[part], "<p/>", "<staff>1</staff>");
   const auto note = [octave](int n, int duration, const char* type, const std::string& extra) {
-    static const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
     // B, E and A flat come from the key; F sharp is spelt and shown.
     const int step = n % 7;
     const bool sharp = step == 3 && n % 3 == 0;
     const int alter = sharp ? 1 : (step == 6 || step == 2 || step == 5 ? -1 : 0);
-    std::string pitch = std::string("<pitch><step>") + kSteps[step] + "</step>";
-    if (alter != 0) pitch += "<alter>" + std::to_string(alter) + "</alter>";
-    pitch += "<octave>" + std::to_string(octave + (n / 7) % 2) + "</octave></pitch>";
+    const std::string pitch = PitchElement(step, alter, octave + (n / 7) % 2);
     return "<note default-x=\"80.5\" default-y=\"-25.0\">" + pitch + "<duration>" + std::to_string(duration) +
            "</duration><voice>1</voice><type>" + type + "</type>" + (sharp ? "<accidental>sharp</accidental>" : "") +
            "<stem>up</stem>" + extra + "</note>";
@@ -136,17 +148,7 @@
 
 std::string Quartet(int bars) {
   static const char* const kNames[] = {"Violin I", "Violin II", "Viola", "Violoncello"};
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"><part-list>";
-  for (int p = 0; p < 4; ++p) {
-    text += "<score-part id=\"P" + std::to_string(p + 1) + "\"><part-name>" + kNames[p] + "</part-name></score-part>";
-  }
-  text += "</part-list>";
-  for (int p = 0; p < 4; ++p) {
-    text += "<part id=\"P" + std::to_string(p + 1) + "\">";
-    for (int b = 0; b < bars; ++b) text += QuartetBar(b, p);
-    text += "</part>";
-  }
-  return text + "</score-partwise>";
+  return PartwiseScore(kNames, bars, QuartetBar);
 }
 
 int64_t CountTwinNotes(const CMidi& midi) {
